When the Datach reader refuses a barcode, the user learns nothing: a stray character, an empty code and a wrong digit count all end in the same bare 0. Anything after the thirteenth digit is silently dropped, so an overlong code passes as a different one. A mistyped check digit is silently replaced.

Each refusal should give the host a readable reason, with the offending character and its position or the digit count. Codes with anything after 13 digits should be refused. A wrong check digit should still be accepted and corrected, but the user should be told.

ZORVI_DatachSet turns a string of digits into the bars that the reader sends. Its only feedback is the return value, 1 or 0. Two different tests return 0: one for a character outside '0' to '9', and one for a length other than 7, 8, 12 or 13. The host cannot tell them apart, so the best it can show the user is that the code did not work. For a number typed by hand from a card, that is the moment when a precise reason helps most.

The second weakness is in the loop condition, `len < 13 && rcode[len]`. The loop stops after thirteen characters whether or not the string ends there. A fourteen-digit string therefore leaves the loop with `len` equal to 13, passes the length test and is taken as its first thirteen digits. The function is declared as taking 7, 8, 12 or 13 decimal digits, so accepting a longer string breaks its own contract, and the user gets a code that was never typed.

The third weakness is the check digit. Both branches compute `check` from the digits before it and send that value. When the caller supplies the check digit too, as an 8-digit or 13-digit code does, `d[7]` or `d[12]` is stored but never compared. A typing error in any digit usually shows up as a mismatch there, yet the code goes out with a corrected last digit and no sign that something was off.

A concrete input shows this. For "1234567890123" the weighted sum of the first twelve digits is 26 plus 3 times 22, which is 92, so the check digit is 8. The present lines send 8, ignore the 3 and return 1. With the new lines the bars and the return value are the same, but the host also receives "Barcode check digit 3 is wrong: 8 is sent in its place."

I considered refusing a code with a wrong check digit, since that is what a strict validator does. But such codes are taken today, and a caller may rely on the correction, for example by filling the last position with an arbitrary digit. The length is a matter of the stated contract, while the check digit is not mentioned there. So I keep the acceptance and only add the message.

The overlong case changes its result on purpose. For "12345678901284" the present loop stops after the first thirteen digits, 1234567890128, drops the final 4 and returns 1. With the new lines the loop runs to the end of the string, counts 14 digits and returns 0, and the host is told that the code has 14 digits while an EAN-8 code has 7 or 8 and an EAN-13 code 12 or 13. Digits are stored only while `len < 13`, so the longer scan cannot write past `d`.

The same longer scan also catches trailing junk. Today "1234567890128" followed by a newline is accepted, because the loop never looks at the fourteenth character, while an 8-digit code followed by a newline is refused. After the change both are refused, with the position and the byte value. That is stricter for the 13-digit case, but it makes the rule the same for every length. A host that passes a raw input line probably strips it already, because the shorter codes fail otherwise; that still has to be checked.

For the character message I want the position counted from 1, since a user counts that way. A visible character can be quoted as it is. A space, a control character or a byte above ASCII would look empty or garbled between quotes, so those are given as a hexadecimal byte instead. The character goes through `uint8` first, because `char` may be signed and a negative value would print as a long hexadecimal number.

The empty string deserves its own text. It already fails the length test today, because 0 is not among the four lengths. A message about having 0 digits would be correct but awkward, so the length refusal says plainly that the code has no digits. A single digit gets a singular noun, which costs one conditional.

Apart from the netplay text, the host interface offers two services for text, ZORVD_PrintError and ZORVD_Message. I use the first for refusals, because the request fails, and the second for the replaced check digit, because the request succeeds. How a host displays either is its own business. If a host already prints a generic line on a 0 result, the user would probably see both, and the specific one then explains the generic one.

The formatted refusals share one small variadic helper that formats, reports and returns 0, so that each refusal stays a single return statement. It carries the existing ZORV_PRINTF attribute, so a mismatch between format and arguments is caught at compile time where the compiler supports it. It needs `<cstdarg>` and `<cstdio>`. The buffer holds 128 characters, which fits the longest text even with a ten-digit count.

The two check digit sums look different, with weight 3 on odd indexes for twelve digits and on even indexes for seven. They are the same rule: the last digit before the check digit always weighs 3, and the weights alternate going back. Expressing the weight as `(n - x) & 1` covers both. For twelve digits, index 11 gives 1 and so weight 3; for seven digits, index 6 does too. With one calculation, the comparison with the supplied digit also exists only once, guarded by `len > n`, so a 7-digit or 12-digit code never reads a position that was not filled.

The order of work matters as well. Both refusals return before `Bars` writes anything and before the read position is reset, so a refused code leaves the bars of the previous one in place. That is true now and has to remain true, because a mistyped code should not cut off one that is still being sent. I state it in the comments, as it is part of what a refusal means to the caller.

Tests should pin down the return value together with the text. Worth covering are an empty string, a letter in the middle, a trailing newline after thirteen digits, and counts of 6, 9 and 14. On the accepting side, "1234567" and "12345670" should give the same bars and no message, since 3, 2, 9, 4, 15, 6 and 21 add up to 60 and the check digit is 0. "12345671" should give those bars too, with a message naming 1 and 0.

@@ -12,6 +12,11 @@
 //
 // The Datach reader sends the bars of an EAN-13 or EAN-8 code, one module every 1000 CPU
 // cycles, as bit 3 of reads of $6000-$7FFF (8 for a space, 0 for a bar).
+// A barcode with a character that is no digit, or with a digit count of neither kind, is
+// refused, and the host is told why. A wrong check digit is no reason to refuse: the right one
+// is sent in its place, and the host is told so.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "boards/boards.h"
 #include "boards/mmc3.h"
@@ -182,6 +187,14 @@
 // Per first digit of an EAN-13 code: bit 5 - i set when left digit i + 1 takes the G code.
 constexpr uint8 kParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
+// The check digit that belongs after the n digits of d: 12 of an EAN-13 code, 7 of an EAN-8
+// code. The weights alternate between 3 and 1, and the last of the n digits weighs 3.
+int CheckDigit(const uint8 *d, int n) {
+  int sum = 0;
+  for (int x = 0; x < n; x++) sum += d[x] * (((n - x) & 1) ? 3 : 1);
+  return (10 - sum % 10) % 10;
+}
+
 struct Bars {
   int n = 0;
   void Put(uint8 v) { BarcodeData[n++] = v; }
@@ -195,6 +208,50 @@
     for (int x = 0; x < 32; x++) Put(0);
   }
 };
+
+constexpr int kBarcodeTextSize = 128;  // room for the longest message about a barcode
+
+// Tells the host why a barcode is refused. Returns 0, the result of a refused barcode.
+ZORV_PRINTF(1, 2) int RefuseBarcode(const char *format, ...) {
+  char text[kBarcodeTextSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ZORVD_PrintError(text);
+  return 0;
+}
+
+// Refuses a barcode for the character c, which is no digit; position counts from 1. What would
+// not show between quotes (spaces, control characters, bytes above ASCII) is given in hex.
+int RefuseCharacter(char c, int position) {
+  const unsigned code = static_cast<uint8>(c);
+  if (code > 0x20 && code < 0x7F)
+    return RefuseBarcode("Barcode refused: character %d is '%c', not a digit.", position, c);
+  return RefuseBarcode("Barcode refused: character %d is byte 0x%02X, not a digit.", position,
+                       code);
+}
+
+// Refuses a barcode for its number of digits.
+int RefuseLength(int len) {
+  if (len == 0) return RefuseBarcode("Barcode refused: it has no digits.");
+  return RefuseBarcode(
+      "Barcode refused: it has %d digit%s, but an EAN-8 code has 7 or 8 and an EAN-13 code 12 or 13.",
+      len, len == 1 ? "" : "s");
+}
+
+// The check digit to send after the first n of the len digits of d. When the code came with
+// another one, the host is told that it is replaced.
+int SentCheckDigit(const uint8 *d, int n, int len) {
+  const int check = CheckDigit(d, n);
+  if (len > n && d[n] != check) {
+    char text[kBarcodeTextSize];
+    std::snprintf(text, sizeof text, "Barcode check digit %d is wrong: %d is sent in its place.",
+                  d[n], check);
+    ZORVD_Message(text);
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -209,31 +266,30 @@
   BarcodeCycleCount = 0;
 }
 
+// Starts sending the bars of rcode and returns 1. A refused code returns 0 after a message to
+// the host, and the reader goes on with the bars it has.
 int ZORVI_DatachSet(const char *rcode) {
   uint8 d[13];
   int len = 0;
-  for (; len < 13 && rcode[len]; len++) {
-    if (rcode[len] < '0' || rcode[len] > '9') return 0;
-    d[len] = static_cast<uint8>(rcode[len] - '0');
-  }
-  if (len != 7 && len != 8 && len != 12 && len != 13) return 0;
+  // Runs to the end of the string, so that a code that is too long is not taken for its start.
+  for (; rcode[len]; len++) {
+    if (rcode[len] < '0' || rcode[len] > '9') return RefuseCharacter(rcode[len], len + 1);
+    if (len < 13) d[len] = static_cast<uint8>(rcode[len] - '0');
+  }
+  if (len != 7 && len != 8 && len != 12 && len != 13) return RefuseLength(len);
 
   Bars s;
   s.Quiet();
   s.Guard(3, 1);
   if (len >= 12) {
-    int sum = 0;
-    for (int x = 0; x < 12; x++) sum += d[x] * ((x & 1) ? 3 : 1);
-    const int check = (10 - sum % 10) % 10;
+    const int check = SentCheckDigit(d, 12, len);
     for (int x = 1; x <= 6; x++)
       s.Code((kParity[d[0]] >> (6 - x)) & 1 ? kCodeG[d[x]] : kCodeL[d[x]]);
     s.Guard(5, 0);
     for (int x = 7; x <= 11; x++) s.Code(kCodeR[d[x]]);
     s.Code(kCodeR[check]);
   } else {
-    int sum = 0;
-    for (int x = 0; x < 7; x++) sum += d[x] * ((x & 1) ? 1 : 3);
-    const int check = (10 - sum % 10) % 10;
+    const int check = SentCheckDigit(d, 7, len);
     for (int x = 0; x < 4; x++) s.Code(kCodeL[d[x]]);
     s.Guard(5, 0);
     for (int x = 4; x < 7; x++) s.Code(kCodeR[d[x]]);
